The IFF round-trip test says that its 300-pixel-wide picture covers runs longer than 128, but it does not: in the planar layout a row of one plane takes only 38 bytes, so no packet ever reaches the ByteRun1 limit of 128 bytes. A codec that splits long runs or long literal stretches wrongly would still pass. Please make the tests really cover rows on both sides of that limit, for reading and writing, for truncated files, and against the netpbm tools when they are installed. The codecs themselves should not change.

The line that matters is the last call of the round-trip loop, which passes a width of 300 and a height of 2 and carries the comment "runs longer than 128". The comment states the purpose well: a ByteRun1 packet covers at most 128 bytes, so the interesting behaviour starts where a row needs a second packet. The call does not get there, and nothing in the loop reveals that.

The first cause is the unit. A run in an ILBM body is counted in bytes of one plane, and a plane holds one bit per pixel. With 300 pixels, a plane row has 37.5 bytes of picture, which rounds up to 38 bytes in whole 16-bit words. Even if all 300 pixels had the same colour, the run could not be longer than 38 bytes. This holds at each of the four depths, because more depth means more planes and not longer plane rows.

The second cause is the content. `expectRoundTrip` draws its picture with `patternDib`, whose pattern repeats the highest value over nine pixels at a time in palette depths, or white over seven pixels at 24 bits, and varies the value in between. So even in a chunky layout, where an 8-bit row of 300 pixels takes 300 bytes, the runs stay far below 128. The literal stretches between them are just as short.

A small example shows what slips through. Suppose an encoder forgets to split runs and writes the count byte as 1 minus the length. For 38 equal bytes it writes 0xDB, which reads back correctly as 38 repeats. For 130 equal bytes the same formula gives -129, which is 0x7F as a byte, and a reader takes that as a literal packet of 128 bytes. The present widths never produce the second case, so this encoder passes.

Simply raising 300 to a larger number does not help enough. It makes the plane rows longer, but the pattern still breaks them up every few pixels, so the comment would remain false. `patternDib` is also shared support code, and the other codec tests probably depend on its pattern. I therefore keep it as it is and choose the pixel values for the wide pictures in this file.

Three kinds of content are needed. The first gives every pixel the highest value, so a row is a single run in both layouts. The second makes byte number n of a plane row equal to n plus the row number, modulo 256, in every plane, so neighbouring full plane bytes always differ and the row is one literal stretch. The third makes each pixel value one more than the value to its left, modulo the number of colours, which gives the same effect for a chunky row of 8-bit pixels.

The last two cannot be merged without losing certainty. Counting pixels make the lowest plane alternate, so its bytes are all equal and form a run instead of a literal. Counting plane bytes, on the other hand, turn into short groups of 0 and 255 when each pixel is stored as its own byte. Random values might serve both layouts, but then I could only say that long literals are likely, and the present problem is precisely a claim that nobody can verify from the numbers.

The widths have to sit around the limit in both units. For a byte per pixel these are 127, 128 and 129. For a bit per pixel, 1016 pixels fill 127 bytes, 1024 fill 128, and 1040 fill 130. The widths 2048 and 2064 give 256 and 258 bytes, so a flat plane row of the widest picture needs three packets: 128, 128 and 2 bytes. Two rows per picture also show whether the coder starts the second row in the right place.

The pictures take their colours from `patternDib` and then get new pixel values. This keeps the 256 distinct colours that it sets at 8 bits, so a comparison of colours also catches a wrong index there. The check mirrors what `expectRoundTrip` does: the file must be written, it must open at the same depth, and `rgbOf` must agree. The 300-pixel case stays, because it is still a useful wide picture, but its comment has to say what it really covers.

A round trip alone leaves one gap, since a writer and a reader can share the same mistake about 128. So the reader also needs bytes whose meaning is fixed by hand. A body of 0x81, 7, 0x7F and then the bytes 0 to 127 is a run of 128 sevens followed by a literal of 128 bytes. As a PBM picture of 256 x 1, it must give 7 at pixels 0 to 127 and then x - 128 from there on.

The same body serves the planar layout as a picture of 2048 x 1 in one plane. There the first 1024 pixels repeat the bits of the byte 7, and the rest spell out the bytes 0 to 127 from the top bit down. For example, pixel 5 is 1 and pixel 4 is 0, while pixel 2047 is 1 because the last byte is 127. The body has 131 bytes, so `chunk` also writes its pad byte, which is harmless here.

Truncation deserves the same treatment. When a row consists of several packets, a cut can fall exactly between two of them, and what remains is a well-formed sequence that is merely too short. `expectTruncationsRefused` with a tail of 1 already expresses the rule, because only the pad byte of an odd body may disappear. I run it on pictures of 2064 x 2 at 1, 8 and 24 bits, which keeps the files small enough that the cuts stay cheap.

The netpbm tools give an independent opinion where they exist, and both directions are worth having. `ilbmtoppm` should show our wide files with the same pixels, which `expectToolSees` can check for any picture. `expectWeSee` always draws its own picture, so for `ppmtoilbm` I write the wide PPM into a `TempDir` and run the tool directly with `-24force`, an option that the test already uses. Both stay behind the existing skips.

I do not check how large the encoded files are, or that a particular packet sequence comes out. A writer may choose different but equally valid packets, and a test on exact sizes would turn that choice into a rule. What should be pinned down is that pixels survive at and beyond 128 bytes, that packets of the greatest length are read correctly, and that a short body is refused. I expect the codecs to satisfy this already, so only the tests and their comments have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the IFF codecs by round trips at each depth and by hand-built files with a mask plane,
- * extra half-brite, hold-and-modify, chunky PBM and no colour map. It also checks that truncated
+ * Checks the IFF codecs by round trips at each depth, by rows on both sides of the 128 bytes that a
+ * ByteRun1 packet can cover, and by hand-built files with a mask plane, extra half-brite,
+ * hold-and-modify, chunky PBM and no colour map. It also checks that truncated
  * or lying files give no picture, and that files match the netpbm tools when they are installed.
  * The helpers nest: bmhd gives the header body, chunk wraps any body with its ID and size, and
  * form gathers chunks under a FORM of the given type.
@@ -45,14 +46,69 @@
             uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 8), uint8_t(height)};
 }
 
+// Pixel values for pictures whose rows need more than one ByteRun1 packet. A packet covers at most
+// 128 bytes, which is 128 pixels of a chunky 8-bit row but 1024 pixels of a plane row.
+using PixelValue = uint32_t (*)(int x, int y, int depth);
+
+// Every pixel has the highest value, so each full byte of a row is 0xFF and the row is one run.
+uint32_t flatValue(int, int, int depth)
+{
+    return (1u << depth) - 1;
+}
+
+// Byte n of row y is (n + y) & 255 in every plane. Neighbouring full bytes always differ, so a
+// plane row is one literal stretch.
+uint32_t planeLiteralValue(int x, int y, int depth)
+{
+    const int planeByte = (x / 8 + y) & 255;
+    return ((planeByte >> (7 - x % 8)) & 1) ? flatValue(x, y, depth) : 0u;
+}
+
+// Neighbouring pixels always differ, so a chunky row of 8-bit pixels is one literal stretch.
+uint32_t pixelLiteralValue(int x, int y, int depth)
+{
+    return uint32_t(x + y) % (1u << depth);
+}
+
+constexpr PixelValue kWideValues[] = {flatValue, planeLiteralValue, pixelLiteralValue};
+
+// A picture with the colours of patternDib and the pixels that value gives.
+Dib valueDib(int width, int height, int depth, PixelValue value)
+{
+    Dib dib = patternDib(width, height, depth);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setpixel(dib, x, y, value(x, y, depth));
+    return dib;
+}
+
 TEST(IffCodec, EveryDepthComesBackUnchanged)
 {
     for (const DibCodec* codec : {&kIffCodec, &kLbmCodec})
         for (int depth : {1, 4, 8, 24}) {
             expectRoundTrip(*codec, depth, depth);
             expectRoundTrip(*codec, depth, depth, 1, 1);
-            expectRoundTrip(*codec, depth, depth, 300, 2);  // runs longer than 128
+            expectRoundTrip(*codec, depth, depth, 300, 2);  // wider, but still only short runs
         }
+}
+
+// 127, 128 and 129 pixels lie around the packet limit when a pixel takes a byte. 1016, 1024 and
+// 1040 pixels do so in a plane row, with 127, 128 and 130 bytes. A flat plane row of 2064 pixels
+// has 258 bytes and needs three packets.
+TEST(IffCodec, RowsLongerThanOnePacketComeBackUnchanged)
+{
+    for (const DibCodec* codec : {&kIffCodec, &kLbmCodec})
+        for (int depth : {1, 4, 8, 24})
+            for (int width : {127, 128, 129, 1016, 1024, 1040, 2048, 2064})
+                for (PixelValue value : kWideValues) {
+                    DibOwner picture(valueDib(width, 2, depth, value));
+                    std::vector<uint8_t> bytes;
+                    ASSERT_TRUE(codec->encode(picture.get(), bytes)) << codec->name << " " << depth << " " << width;
+                    DibOwner back(decodeWith(*codec, bytes));
+                    ASSERT_TRUE(back) << codec->name << " " << depth << " " << width;
+                    EXPECT_EQ(back.get().header->biBitCount, depth) << codec->name << " " << width;
+                    EXPECT_EQ(rgbOf(back.get()), rgbOf(picture.get())) << codec->name << " " << depth << " " << width;
+                }
 }
 
 TEST(IffCodec, ReadsMasksHalfBriteChunkyAndRawBodies)
@@ -128,6 +184,33 @@
     EXPECT_EQ(rgbOf(grey.get()).pixels, (std::vector<uint8_t>{255, 255, 255}));
 }
 
+// The two longest packets, built by hand so that a mistake shared by writer and reader shows.
+TEST(IffCodec, ReadsRunsAndLiteralsOf128Bytes)
+{
+    // 0x81 (-127) repeats the 7 128 times, then 0x7F (127) copies the next 128 bytes, 0 to 127.
+    std::vector<uint8_t> body = {0x81, 7, 0x7F};
+    for (int i = 0; i < 128; ++i)
+        body.push_back(uint8_t(i));
+
+    // Chunky: each of the 256 bytes is one pixel.
+    DibOwner chunky(decodeWith(kLbmCodec, form("PBM ", {chunk("BMHD", bmhd(256, 1, 8, 0, 1)),
+                                                        chunk("CMAP", std::vector<uint8_t>(768)),
+                                                        chunk("BODY", body)})));
+    ASSERT_TRUE(chunky);
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(getpixel(chunky.get(), x, 0), x < 128 ? 7u : uint32_t(x - 128)) << x;
+
+    // Planar: the same 256 bytes are one plane row of 2048 pixels, the top bit leftmost.
+    DibOwner planar(decodeWith(kIffCodec, form("ILBM", {chunk("BMHD", bmhd(2048, 1, 1, 0, 1)),
+                                                        chunk("CMAP", {0, 0, 0, 255, 255, 255}),
+                                                        chunk("BODY", body)})));
+    ASSERT_TRUE(planar);
+    for (int x = 0; x < 2048; ++x) {
+        const int planeByte = x < 1024 ? 7 : x / 8 - 128;
+        EXPECT_EQ(getpixel(planar.get(), x, 0), uint32_t((planeByte >> (7 - x % 8)) & 1)) << x;
+    }
+}
+
 TEST(IffCodec, TruncatedAndLyingFilesGiveNoPicture)
 {
     for (int depth : {1, 4, 8, 24}) {
@@ -137,6 +220,14 @@
         // Only the pad byte after an odd-sized body may go.
         expectTruncationsRefused(kIffCodec, bytes, 1);
     }
+    // With several packets to a row, a cut between two of them leaves whole packets but a short row.
+    for (int depth : {1, 8, 24})
+        for (PixelValue value : kWideValues) {
+            DibOwner picture(valueDib(2064, 2, depth, value));
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(kIffCodec.encode(picture.get(), bytes));
+            expectTruncationsRefused(kIffCodec, bytes, 1);
+        }
     // 65535 x 65535 at 24 planes is claimed by a body of two ByteRun1 runs, each 0x81 (-127)
     // repeating one zero 128 times.
     EXPECT_EQ(decodeWith(kIffCodec, form("ILBM", {chunk("BMHD", bmhd(65535, 65535, 24, 0, 1)),
@@ -167,6 +258,17 @@
     expectWeSee(kIffCodec, 24, "ppmtoilbm -24force IN > OUT", 24);
     expectWeSee(kIffCodec, 8, "ppmtoilbm -maxplanes 8 IN > OUT", 8);
     expectWeSee(kIffCodec, 4, "ppmtoilbm -nocompress IN > OUT", 4);
+    // Plane rows of 258 bytes, more than two packets can cover.
+    TempDir dir;
+    for (PixelValue value : kWideValues) {
+        DibOwner picture(valueDib(2064, 2, 24, value));
+        const Rgb expected = rgbOf(picture.get());
+        writeFile(dir / "wide.ppm", ppmBytes(expected));
+        ASSERT_TRUE(run("ppmtoilbm -24force " + quoted(dir / "wide.ppm") + " > " + quoted(dir / "wide.iff")));
+        DibOwner opened(decodeWith(kIffCodec, readFile(dir / "wide.iff")));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(rgbOf(opened.get()), expected);
+    }
 }
 
 // ilbmtoppm's output is the reference, for both ppmtoilbm's default hold-and-modify and its 6-bit
@@ -197,6 +299,11 @@
     for (int depth : {1, 4, 8, 24}) {
         DibOwner picture(patternDib(45, 13, depth));
         expectToolSees(kIffCodec, picture.get(), "iff", "ilbmtoppm FILE");
+        // Plane rows of 258 bytes, more than two packets can cover.
+        for (PixelValue value : kWideValues) {
+            DibOwner wide(valueDib(2064, 2, depth, value));
+            expectToolSees(kIffCodec, wide.get(), "iff", "ilbmtoppm FILE");
+        }
     }
 }
 
